The seek bar shows a slim 4-pixel band in a taller control, and the whole height takes clicks. It looks the same whether or not the mouse is over it, so a user aiming near the band cannot tell that a click there will seek. The band should become visibly wider while the mouse is over an enabled bar and return to its slim form when the mouse leaves. Its colours must stay those of the current look, including when the look changes during a hover. At rest, and while disabled, the bar keeps its present appearance.

The seek bar is deliberately taller than it looks. trackPicture paints a one-pixel-wide image of the full control height and colours only a band of 4 rows in the middle, so that the surrounding background rows also take clicks. The idea is good for aiming, but nothing on screen except the pointing-hand cursor tells the user about it. The background rows have the Window colour, so they look like empty space in the player bar.

The cause is that the pictures depend on a single input. makeSeekBar builds them inside the followPalette callback, and that callback runs once at the start and again when the palette changes. The band height is a local constant in trackPicture, so no caller can ask for another one. The mouse entering or leaving the bar therefore has no way to affect what is drawn.

I want a second input, which is whether the mouse is over the bar. The two inputs change independently: a look can change while the mouse rests on the bar, and the mouse can come and go many times under one look. Whichever input changes, the pictures must be redrawn from the latest value of both. That calls for a small piece of state per bar that remembers the colours and the hover flag.

I put that state into a QObject subclass, SeekBarPictures, in the anonymous namespace, with the bar as its parent. It installs itself as an event filter on the bar. The natural alternative is to override the enter and leave handlers in PictureBar, but PictureBar is a general control with masks, sectors and six styles, and the slim band is an idea of this builder. Keeping the behaviour here also leaves the signature of makeSeekBar and its returned type alone.

Another option is to let the style sheet react to hovering and wait for the palette follower to fire. That does not fit, because followPalette redraws only when the palette really differs, and here the geometry has to change while the colours stay the same. It would also tie the size of a drawn picture to a colour rule, which is hard to follow later.

The colours should be stored as resolved QColor values and not read again from bar->palette() on each hover. Qt palettes have a current colour group, which differs between active, inactive and disabled widgets. A fresh read at the moment the mouse enters could pick another group than the one the last drawing used, and the bar would then change colour as well as width. With the stored values, a hover changes only the number of coloured rows.

For the geometry, trackPicture takes the band as a parameter, and two constants give it the value 4 at rest and 6 while hovered. Take the height 12 that the player bar passes. Today top is (12 - 4) / 2 = 4, so rows 4 to 7 are track, with or without the mouse. Afterwards the resting result is identical, while a hovered bar gets top (12 - 6) / 2 = 3 and colours rows 3 to 8. The band gains one row above and one below, so it does not appear to jump.

A control lower than the band needs no special case. At height 5 the resting band has top 0 and covers rows 0 to 3, exactly as it does now. The hovered calculation is (5 - 6) / 2, which integer division truncates to 0, and the loop over y stops at the image height, so all five rows become track. An odd height such as 13 keeps its centre too: top is 4 at rest and 3 while hovered, and the extra background row stays below the band in both states.

A disabled bar takes no mouse presses, so widening it would promise something false. The wide band therefore requires both the hover flag and bar->isEnabled(). The enabled state can also change under a resting mouse, so the filter redraws on EnabledChange when the flag is set. I do not make the same distinction for a bar whose range is still 0 to 0, because PictureBar has no signal for a range change. A check made only on entry would become stale as soon as a track starts under the mouse.

Dragging should work without further code. Qt holds back the leave event while a mouse button is down on a widget, so the band stays wide during a drag that strays outside the bar and becomes slim after the release. I also treat Hide as the end of a hover. The now-playing page creates its compactSeekBar through makeSeekBar with height 12 as well, and a bar on a page that can be switched away should not come back wide without the mouse on it. The filter always passes events on, so the bar handles them as before.

Ownership needs some thought because the followPalette callback will hold a plain pointer to the helper. The bar owns both the follower and the helper, so neither outlives it. One narrow case remains: Qt may deliver a leave event to a widget while its destructor runs. For that reason redraw obtains the bar with qobject_cast on parent(). The cast gives null once the PictureBar part is gone, and redraw then does nothing.

The callback in makeSeekBar still computes the background, the blended track colour and Highlight, and it still sets the inactive and active colours on the bar. Only the building of the two pictures moves to the helper. Because followPalette calls its callback immediately, the helper has its colours before any mouse event can arrive. The callers compile as they do today, and the bar they receive has the same pictures until the mouse enters it.

Some comments have to follow. The description at the top of the file says that the pictures are redrawn when the look changes, which would no longer be the whole story. The comment about centring in trackPicture works through only the 4-row case, and the one beside the progressbar1 call states the 4-pixel band as a fixed fact. Each should mention the hovered form with its rows.

A test should build a bar with height 12 and read Active() and Inactive(). It should pin rows 4 to 7 as track at rest, rows 3 to 8 after an Enter event, and rows 4 to 7 again after Leave. Further cases are a palette change between Enter and Leave, which must show the new colours in six rows, and disabling the bar during a hover, which must bring back four. Enabling it again under the mouse should restore six, and hiding a hovered bar should leave it slim.

@@ -4,8 +4,9 @@
  * frame's existing buttons and surfaces, then rebuilds the info panel. The title row gets a status
  * label and the spectrum strip, a progress row adds time labels around a seek bar, and a row of
  * four tool buttons goes on the right. makeSeekBar and toolButton redraw their pictures from the
- * palette whenever the look changes. buildPlaybackSettings fills a page with the crossfade radios,
- * sliders, labels and a hidden checkbox.
+ * palette whenever the look changes; the seek bar's band is also redrawn wider while the mouse is
+ * over it. buildPlaybackSettings fills a page with the crossfade radios, sliders, labels and a
+ * hidden checkbox.
  */
 #include "player/player_bar_build.h"
 
@@ -17,6 +18,7 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QRadioButton>
@@ -41,18 +43,83 @@
     return b;
 }
 
+// The seek bar's band in pixels: slim at rest, wider while the mouse is over the bar. Both are
+// even, so the band grows by the same amount above and below.
+constexpr int kRestingBand = 4;
+constexpr int kHoveredBand = 6;
+
 // A picture that stretches sideways only: the track is a thin band in the middle of a
 // taller control, so the whole height takes clicks while a slim bar shows.
-QImage trackPicture(const QColor& track, int height, const QColor& background) {
+QImage trackPicture(const QColor& track, int height, int band, const QColor& background) {
     QImage img(1, height, QImage::Format_RGB32);
-    const int band = 4;
-    // The band is centred: height 12 gives top 4, so rows 4 to 7 are track. An odd height leaves
-    // the extra background row below the band.
+    // The band is centred: height 12 gives top 4 for the resting band (rows 4 to 7) and top 3 for
+    // the hovered one (rows 3 to 8). An odd height leaves the extra background row below the band.
     const int top = (height - band) / 2;
     for (int y = 0; y < height; ++y)
         img.setPixel(0, y, (y >= top && y < top + band ? track : background).rgb());
     return img;
 }
+
+// Draws the played and unplayed pictures of one seek bar, from the look's colours and from
+// whether the mouse is over the bar. The bar owns it.
+class SeekBarPictures : public QObject {
+public:
+    SeekBarPictures(PictureBar* bar, int height) : QObject(bar), height_(height) {
+        bar->installEventFilter(this);
+    }
+
+    // Takes the colours of a new look; a hovered bar stays wide.
+    void setColours(const QColor& track, const QColor& played, const QColor& background) {
+        track_ = track;
+        played_ = played;
+        background_ = background;
+        redraw();
+    }
+
+protected:
+    // Only watches: every event still reaches the bar.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setHovered(true);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            setHovered(false);
+            break;
+        case QEvent::EnabledChange:
+            if (hovered_)
+                redraw();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setHovered(bool hovered) {
+        if (hovered_ == hovered)
+            return;
+        hovered_ = hovered;
+        redraw();
+    }
+
+    void redraw() {
+        // Null when an event arrives while the bar is being destroyed.
+        auto* bar = qobject_cast<PictureBar*>(parent());
+        if (!bar)
+            return;
+        // A disabled bar takes no clicks, so it does not invite them either.
+        const int band = hovered_ && bar->isEnabled() ? kHoveredBand : kRestingBand;
+        bar->setInactive(trackPicture(track_, height_, band, background_));
+        bar->setActive(trackPicture(played_, height_, band, background_));
+    }
+
+    const int height_;
+    bool hovered_ = false;
+    QColor track_, played_, background_;
+};
 
 } // namespace
 
@@ -64,15 +131,17 @@
     bar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The look gives the bar its background (Window), its text (the track) and its accent
     // (Highlight, the part played).
-    followPalette(bar, [bar, height](const QPalette& p) {
+    auto* pictures = new SeekBarPictures(bar, height);
+    followPalette(bar, [bar, pictures](const QPalette& p) {
         const QColor background = p.color(QPalette::Window);
         // Both pictures are rebuilt on every palette change: the unplayed part in the blended
-        // track colour, the played part in Highlight.
+        // track colour, the played part in Highlight. Between changes, `pictures` rebuilds them
+        // in the same colours when the mouse enters or leaves.
         const QColor track = blend(p.color(QPalette::WindowText), background, 0.75);
-        bar->setInactive(trackPicture(track, height, background));
-        bar->setActive(trackPicture(p.color(QPalette::Highlight), height, background));
+        const QColor played = p.color(QPalette::Highlight);
+        pictures->setColours(track, played, background);
         bar->setInactiveColor(track);
-        bar->setActiveColor(p.color(QPalette::Highlight));
+        bar->setActiveColor(played);
     });
     // Starts empty, with range 0 to 0 and position 0, until the play control sets a length.
     bar->setMin(0);
@@ -147,8 +216,8 @@
     // Right-aligned, so the position's digits end next to the seek bar. The 36-pixel minimum keeps
     // short times from narrowing the label.
     c.positionLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // At height 12, trackPicture draws the 4-pixel band in rows 4 to 7; the rest of the height
-    // still takes clicks.
+    // At height 12, trackPicture draws the resting 4-pixel band in rows 4 to 7 and the hovered
+    // 6-pixel band in rows 3 to 8; the rest of the height still takes clicks.
     c.seekBar = makeSeekBar(column, QStringLiteral("progressbar1"), 12);
     progressRow->addWidget(c.positionLabel);
     progressRow->addWidget(c.seekBar, 1);
